A music fade can outlive the music it was started on. If a music file is started while a track is still fading in, it opens at volume zero and nothing raises it again. If a fade-out is cut short because the channel is stopped or given other music, the next selected track inherits the old fade and is stopped at a following update. Stopping the music channel should end its fade, a file should start at its own volume, and a selected track should fade in only when that was requested. Fade lengths and levels must stay as they are.

The music has one fade, held in `fadeState` and `fadeStart`, and `updateMusic` advances it only while `currentTrack` is above 0. `stopMusicChannel` sets `currentTrack` to 0 but leaves `fadeState` alone. After such a stop the fade is frozen: nobody advances it and nobody ends it, yet other code still reads it. `stopMusic` does clear it, so the trouble is limited to the ways of ending the music that do not go through `stopMusic`.

The first victim is `startMusicWithVolumes`. It picks the opening volume with `fadeState == FADE_IN ? 0 : startVolume`, whoever the caller is. That is right when `updateMusic` has just set `FADE_IN` for a selected track. It is wrong when `startMusicFile` is called while an earlier track is fading in, because the file then opens at 0 on account of somebody else's fade.

Concrete values show this. Suppose a track that plays once is fading in, so `selectedTrack` is already 0, with `playVolume[0]` at 80 and `fadeStart` at 10000. At 14000 the fade has done 4000 / 200 = 20 steps and the channel is at 16. Now `startMusicFile` is called for a file whose volume is 90, with `musicLevel` at 100. Under the present lines the file opens at 0 and `playVolume[0]` becomes 90 afterwards. `play` probably reaches `stopMusicChannel` before it opens the new file, so `currentTrack` is 0, the fade branch in `updateMusic` is skipped, and the file stays silent. Under the new lines it opens at 90.

The second victim is the next selected track. Take a fade-out that starts at 1000 and is cut at 1300 by a direct stop of channel 0, again with `selectedTrack` at 0. `FADE_OUT` stays set. At 5000 a track that plays once is selected and `updateMusic` starts it, which sets `currentTrack` and puts `selectedTrack` back to 0. At the next update, say 5016, the elapsed count is 4016 / 10 = 401, which is not below 100, so `stopMusic` runs and the track is gone after one frame. A looping track gets stopped too, but it is still selected, so it begins again from the top in the same call.

The root cause is that the fade is not tied to the music it belongs to. The place to tie it is `stopMusicChannel`, next to the line that resets `currentTrack`, since both describe what is playing on channel 0. With `fadeState` set to `FADE_NONE` there, every stop that reaches this function ends the fade, including the one that makes room for new music.

That has a consequence for `updateMusic`. Today it sets `FADE_IN` before it starts the track, and the stop inside the start would now wipe that out. So the order has to turn round: start the track first, then record its fade. This also means `startMusicWithVolumes` can no longer learn about the fade-in from `fadeState`, and it should not want to. It already takes a start volume and a target volume, and those two parameters say exactly what is needed.

So `updateMusic` passes 0 as the start volume when `fadeInRequested` is set and the track's own volume otherwise, with the track's volume as the target in both cases. After the start it writes `fadeState` outright, `FADE_IN` or `FADE_NONE`, so a track cannot inherit a fade even if some start path does not pass through `stopMusicChannel`. The call is made directly rather than through `startMusicTrack`, because that function takes one percent and has no way to ask for a silent opening.

An alternative is to clear `fadeState` in `startMusicFile` and its relatives. I decide against it, because each new entry point would have to remember it, and a direct stop of channel 0 would still leave the stale state behind. Testing `currentTrack` inside `startMusicWithVolumes` would fix the silent file but not the track that is stopped after one frame.

Once the fade test is gone from `startMusicWithVolumes`, the body of `playMusicFileWithFlags` is the same work written a second time: copy the name, return if the system is not started, set the volume, play. I let it call `startMusicWithVolumes` with equal volumes, and I let `startMusicFile` and `startMusicFileOnce` call it with flags 0 and 1. That leaves one route by which a file's volume reaches the channel. The name copy still matters, because `enable` passes `musicFileName` itself as the path, and `startMusicWithVolumes` already copies into a local array before it writes the member.

`startMusicTrack` and `startMusicTrackOnce` compute a target of `(100 * percent / 100) * musicLevel / 100`, which for any sensible percent equals the start volume `percent * musicLevel / 100`. I compute that once and pass it twice. The result does not change, and it becomes plain that these two functions ask for no fade.

The fade arithmetic is spread over `fadeOutMusic` and both branches of `updateMusic`. Since I am settling who owns the fade, I put the level into one helper, `fadeLevel`, which gives the percent of the play volume for a state and an elapsed time. A fade-in is over at 100 and a fade-out at 0. The divisors remain 10 ms and 200 ms, and the volume is still the play volume times the level divided by 100, so each intermediate value matches the present one.

`fadeOutMusic` must keep going down from wherever a running fade-in has got to. With a level of 20 the present code sets `fadeStart` to now minus 80 steps of 10 ms, and the new expression gives the same 800 ms. With no fade running the level counts as 100, the subtraction is zero, and `fadeStart` is simply now. The elapsed time stays an unsigned difference, so a wrap of the millisecond clock does no harm.

There is one behaviour I leave alone on purpose. `updateMusic` returns early while a fade is running, so a track selected during a fade-in waits until that fade has finished. That is a separate question from a fade that has lost its music. The clock is also still read once in each of the two functions, which matters for a fake clock that advances on every read.

Tests should pin the two failures with a fake clock. One starts a file during the fade-in of a track that plays once and expects `currentVolume[0]` to equal the file's volume, also after a further `updateMusic`. The other stops channel 0 in the middle of a fade-out, selects a track that plays once more than a second later, and expects it still to be current after two updates. A third should check that a requested fade-in opens at 0, stands at half the play volume after ten seconds and at the full play volume after twenty, because the reordering in `updateMusic` is the part most easily broken later.

@@ -17,8 +17,18 @@
 
 using platform::VoiceStatus;
 
+constexpr int32_t FADE_FULL = 100;          // a fade moves in steps of one percent
 constexpr uint32_t FADE_OUT_STEP_MS = 10;   // 100 steps: one second
 constexpr uint32_t FADE_IN_STEP_MS = 200;   // 100 steps: twenty seconds
+
+// The percent of the play volume a fade has reached after elapsedMs: a
+// fade-in is over at FADE_FULL, a fade-out at 0.
+int32_t fadeLevel(int32_t state, uint32_t elapsedMs) {
+    const uint32_t stepMs = state == FADE_IN ? FADE_IN_STEP_MS : FADE_OUT_STEP_MS;
+    const uint32_t most = static_cast<uint32_t>(FADE_FULL);
+    const int32_t steps = static_cast<int32_t>(std::min(elapsedMs / stepMs, most));
+    return state == FADE_IN ? steps : FADE_FULL - steps;
+}
 
 void closeFile(std::FILE*& file) {
     if (file != nullptr) std::fclose(file);
@@ -64,6 +74,9 @@
         musicStopped = 1;
     }
     currentTrack = 0;
+    // A fade belongs to the music it was started on and ends with it; the
+    // next music must not inherit it.
+    fadeState = FADE_NONE;
 }
 
 void SoundSystem::refillMusicBuffer() {
@@ -141,42 +154,37 @@
     std::snprintf(name, sizeof name, "%s", path != nullptr ? path : "");
     std::memcpy(musicFileName, name, sizeof musicFileName);
     if (started == 0) return;
-    playVolume[0] = fadeState == FADE_IN ? 0 : startVolume;
+    // The channel opens at the start volume; the target is the level a
+    // fade-in climbs to. Without a fade the caller passes the same for both.
+    playVolume[0] = startVolume;
     play(0, name, flags);
     playVolume[0] = targetVolume;
 }
 
 void SoundSystem::startMusicFile(const char* path) {
-    musicFileVolume = gSoundEffectManager.volumeForFile(path);
-    int32_t volume = musicLevel * musicFileVolume / 100;
-    startMusicWithVolumes(path, volume, volume, 0);
+    playMusicFileWithFlags(path, 0);
 }
 
 void SoundSystem::startMusicFileOnce(const char* path) {
-    musicFileVolume = gSoundEffectManager.volumeForFile(path);
-    int32_t volume = musicLevel * musicFileVolume / 100;
-    startMusicWithVolumes(path, volume, volume, 1);
+    playMusicFileWithFlags(path, 1);
 }
 
 void SoundSystem::startMusicTrack(const char* path, int32_t percent) {
     musicFileVolume = 100;
-    startMusicWithVolumes(path, percent * musicLevel / 100, (100 * percent / 100) * musicLevel / 100, 0);
+    int32_t volume = percent * musicLevel / 100;
+    startMusicWithVolumes(path, volume, volume, 0);
 }
 
 void SoundSystem::startMusicTrackOnce(const char* path, int32_t percent) {
     musicFileVolume = 100;
-    startMusicWithVolumes(path, percent * musicLevel / 100, (100 * percent / 100) * musicLevel / 100, 1);
+    int32_t volume = percent * musicLevel / 100;
+    startMusicWithVolumes(path, volume, volume, 1);
 }
 
 void SoundSystem::playMusicFileWithFlags(const char* path, PlayFlags flags) {
     musicFileVolume = gSoundEffectManager.volumeForFile(path);
     int32_t volume = musicLevel * musicFileVolume / 100;
-    char name[sizeof musicFileName];
-    std::snprintf(name, sizeof name, "%s", path != nullptr ? path : "");
-    std::memcpy(musicFileName, name, sizeof musicFileName);
-    if (started == 0) return;
-    playVolume[0] = volume;
-    play(0, name, flags);
+    startMusicWithVolumes(path, volume, volume, flags);
 }
 
 void SoundSystem::queueMusicFile(const char* path) {
@@ -219,51 +227,47 @@
 
 void SoundSystem::fadeOutMusic() {
     if (currentTrack <= 0 || fadeState == FADE_OUT) return;
-    uint32_t now = platform::nowMs();
-    if (fadeState == FADE_IN) {
-        // Go down from the level the fade-in had reached.
-        uint32_t level = std::min<uint32_t>((now - fadeStart) / FADE_IN_STEP_MS, 100);
-        fadeStart = now - (100 - level) * FADE_OUT_STEP_MS;
-    } else {
-        fadeStart = now;
-    }
+    const uint32_t now = platform::nowMs();
+    // Go down from the level a running fade-in had reached.
+    const int32_t level = fadeState == FADE_IN ? fadeLevel(FADE_IN, now - fadeStart) : FADE_FULL;
+    fadeStart = now - static_cast<uint32_t>(FADE_FULL - level) * FADE_OUT_STEP_MS;
     fadeState = FADE_OUT;
 }
 
 void SoundSystem::updateMusic() {
     if (channelOpen[0] != 0 && musicEndedGeneration_.load() == musicGeneration) stopMusic();
 
-    uint32_t now = platform::nowMs();
-    if (currentTrack > 0 && fadeState == FADE_OUT) {
-        uint32_t e = (now - fadeStart) / FADE_OUT_STEP_MS;
-        if (e < 100) {
-            setChannelVolume(0, playVolume[0] * static_cast<int32_t>(100 - e) / 100);
+    const uint32_t now = platform::nowMs();
+    if (currentTrack > 0 && fadeState != FADE_NONE) {
+        const int32_t level = fadeLevel(fadeState, now - fadeStart);
+        const int32_t lastLevel = fadeState == FADE_IN ? FADE_FULL : 0;
+        if (level != lastLevel) {
+            setChannelVolume(0, playVolume[0] * level / FADE_FULL);
             return;
         }
-        stopMusic();
-    } else if (currentTrack > 0 && fadeState == FADE_IN) {
-        uint32_t e = (now - fadeStart) / FADE_IN_STEP_MS;
-        if (e < 100) {
-            setChannelVolume(0, playVolume[0] * static_cast<int32_t>(e) / 100);
-            return;
-        }
-        setChannelVolume(0, playVolume[0]);
-        fadeState = FADE_NONE;
+        if (fadeState == FADE_OUT) {
+            stopMusic();
+        } else {
+            setChannelVolume(0, playVolume[0]);
+            fadeState = FADE_NONE;
+        }
     }
 
     if (selectedTrack < 1 || selectedTrack == currentTrack) return;
-    if (fadeInRequested != 0) {
+    const MusicTrack& track = musicTrack(selectedTrack);
+    const bool fadeIn = fadeInRequested != 0;
+    const int32_t volume = trackVolume * musicLevel / 100;
+    const PlayFlags flags = track.loops != 0 ? 0 : 1;
+    musicFileVolume = 100;
+    startMusicWithVolumes(track.path, fadeIn ? 0 : volume, volume, flags);
+    // Only now: starting the track ends the fade of the music before it.
+    fadeState = FADE_NONE;
+    if (fadeIn) {
         fadeState = FADE_IN;
         fadeStart = now;
         fadeInRequested = 0;
     }
-    const MusicTrack& track = musicTrack(selectedTrack);
-    if (track.loops != 0) {
-        startMusicTrack(track.path, trackVolume);
-        currentTrack = selectedTrack;
-    } else {
-        startMusicTrackOnce(track.path, trackVolume);
-        currentTrack = selectedTrack;
-        selectedTrack = 0;
-    }
-}
+    currentTrack = selectedTrack;
+    // A track that plays once is not started again when it ends.
+    if (track.loops == 0) selectedTrack = 0;
+}
